A picture of a run can only be taken by a script line, and a script starts only after a replay has played through. So blubbi-sim cannot show what a replay looked like along the way, and watching a scripted run means splitting its ticks by hand. Add `--film FILE`, which writes the paint box to `FILE-TIME.png`, TIME being ms since the start. It covers replays and scripts, one picture a second by default. `--film-step`, `--film-from` and `--film-count` choose the spacing, start and number. Refuse it with `--verify`. A failed or empty film must be reported and exit with 1, unless the replay's own failure decides the status.

In `TSession::Start` a replay is played by one call, `Player->PlayAll(Game, TVerifyLimits{}.MaxFrames)`, and only then does `Platform.Clock` take the player's clock. Nothing between the first and the last event of the replay gives this program a chance to look at the screen. The script, with its picture command, runs after `Start`, so it sees the state the replay ended in and no state before it.

For a scripted run the gap is smaller but still there. `TOp::Tick` runs all `c.Count` ticks in one loop, so someone who wants a picture every second has to write many short tick lines with a picture line between them. That is tedious, and it changes the script for a reason that has nothing to do with the game.

What both cases need is a look at the paint box at even steps of time while the run goes on. Time is the right measure because both kinds of run have it. The player exposes `GetTickCount()` and the sim platform has its virtual `Clock`, which advances 25 ms per tick. Frames would be a natural unit for a replay, but a scripted run has no frame counter here that I can rely on.

I put the bookkeeping into a small class, `TFilm`, that holds the platform and the options. `Begin` notes the clock the run starts at and takes the first look, and `Look` is called after each step with the clock as it then stands. The alternative is to override `Present` in a platform subclass. However, `Present` is called twice while a level slides in, so I would be filming half-finished frames and still need the clock.

The tick count is a `uint32_t` that wraps at 2^32, so I do not compare clocks. `Look` adds `clock - LastClock`, in unsigned 32-bit arithmetic, to a 64-bit `Elapsed`. With a start clock of 4294967000, the eleventh tick stands at 4294967275 and the twelfth at 4. The difference is still 25, so `Elapsed` goes from 275 to 300 as it should.

`Due` holds the time of the next picture and starts at `FilmFrom`. When `Elapsed` reaches it, `Due` moves to the first step after `Elapsed`. A recorded clock may jump, for instance after a dialog stood open. With a step of 1000, a look at 990 ms followed by one at 3420 ms gives one picture, named with 00003420. `Due` then goes from 1000 to 4000, so the film returns to its even steps and does not make up for the pictures it missed.

Here is a plain example: a start clock of 100000, a script with 100 ticks, and `--film shot`. Today the option does not exist and the loop simply runs to clock 102500. With the film, the pictures are `shot-00000000.png`, `shot-00001000.png` and `shot-00002000.png`. The eight-digit padding keeps the names in playing order when they are sorted. Using the time and not a running number also tells the reader where in the run each picture belongs.

For a long replay nobody wants a picture of every second, so there is a start and a count. With `--film-from 60000 --film-step 250 --film-count 3`, and events at those times, the pictures stand at 60000, 60250 and 60500. I prefer a count to an end time because a start and an end can contradict each other, which would need a check of its own. The step and the count must be positive. That also keeps the division by `FilmStep` safe.

In `Start` I play the replay with `Player->Step(Game)` while the film is running, and look after each step. Once the film has all its pictures, or when there was none to begin with, `PlayAll` takes the rest. I call it only while the player is still running, so a verdict already reached stays as it is. The step loop also stops when `Found.Frames` reaches the limit, and `PlayAll` then decides what that means. This assumes that `Found.Frames` is kept current during the play, which is probably so, since the player documents `Found` as what it found so far.

`Step` returns false once the replay is over or went wrong, and the loop then ends without a look. For that reason I look once more after `Platform.Clock` has taken the player's clock. If the stopping step moved the clock past `Due`, the state the replay stopped in still gets its picture. If the clock did not move, `Due` already lies ahead and nothing is written twice.

The script then goes on with the same film. I pass it `Platform.Clock` and not `Platform.GetTickCount()`, because the latter stands still while the game is paused and the former has just been set to the player's value. So the time joins up exactly where the replay ended, and a scripted pause counts as time in the film. The look comes after the whole `Platform.Tick`, when a one-shot timer and the frame of that tick have both run.

Failures should behave as the rest of the program does. If `SavePng` fails, the film names the path and the reason on standard error and stops, since a full disk would otherwise print one message for every picture still to come. The run itself goes on. `Run` then sets `Status` to 1, as it does when a recording cannot be stored, and a non-zero `ReplayStatus` still takes precedence.

There is one quieter failure: a `--film-from` beyond the end of the run would write nothing at all. `Finish` says so, with the length the run had, and returns false, so the exit status is 1 too. No other case leaves the film empty without a failed write, because the first look at or after `FilmFrom` always takes a picture. I call `Finish` before testing `Stored`, so that its message is not skipped when both go wrong. As for `--verify`, it plays without pictures, so a film beside it is refused when the options are parsed, and the three detail options require `--film`.

Tests should pin down the file names of the 100-tick example, the same names with a start clock that wraps, and a replay with a film that gives the same exit status as without one. I would also test a start past the end of the run, which has to give status 1 and no file, and a folder that does not exist, which has to give a single message. A run without `--film` should leave its output and status as they are, because `Look` returns at once and `Finish` returns true.

@@ -28,6 +28,10 @@
     bool ScriptGiven = false;
     std::string Viewport;
     std::string RecordPath, ReplayPath, VerifyPath;
+    std::string FilmPath;
+    uint32_t FilmStep = 1000;  // ms from one picture to the next
+    uint64_t FilmFrom = 0;     // ms since the run's start
+    uint64_t FilmCount = UINT64_MAX;
 };
 
 std::string ExecutableDir() {
@@ -51,7 +55,19 @@
     cli.add_option("--record", o.RecordPath,
                    "write the replay of the scripted run to this file (each later game to FILE-2, FILE-3 ...)");
     cli.add_option("--replay", o.ReplayPath, "play this replay exactly, then the script if one is given");
-    cli.add_option("--verify", o.VerifyPath, "play this replay without pictures and print its summary as JSON");
+    auto* verify =
+        cli.add_option("--verify", o.VerifyPath, "play this replay without pictures and print its summary as JSON");
+    auto* film = cli.add_option("--film", o.FilmPath,
+                                "write pictures of the replay and the script as they play, to FILE-TIME.png "
+                                "(TIME in ms since the start)");
+    film->excludes(verify);
+    cli.add_option("--film-step", o.FilmStep, "ms from one picture of the film to the next (default 1000)")
+        ->check(CLI::PositiveNumber)
+        ->needs(film);
+    cli.add_option("--film-from", o.FilmFrom, "start the film this many ms after the start of the run")->needs(film);
+    cli.add_option("--film-count", o.FilmCount, "end the film after this many pictures")
+        ->check(CLI::PositiveNumber)
+        ->needs(film);
     auto* script = cli.add_option("SCRIPT", o.ScriptPath, "script file; none or - reads standard input");
     try {
         cli.parse(argc, argv);
@@ -132,6 +148,71 @@
     return !error;
 }
 
+// --film: the paint box as PNG files at even steps of the run's clock.
+class TFilm {
+public:
+    TFilm(const TSimPlatform& platform, const TOptions& o)
+        : Platform(platform), O(o), Due(o.FilmFrom), Rolling(!o.FilmPath.empty()) {}
+
+    // Whether pictures are still to come.
+    bool Running() const { return Rolling; }
+    // The run starts at this clock; the times of the pictures count from it.
+    void Begin(uint32_t clock);
+    // After each step of the run: takes a picture when one is due.
+    void Look(uint32_t clock);
+    // At the end of the run: false when a picture could not be written or, which is said here, none was due.
+    bool Finish() const;
+
+private:
+    void Shoot();
+
+    const TSimPlatform& Platform;
+    const TOptions& O;
+    uint32_t LastClock = 0;
+    uint64_t Elapsed = 0;  // ms since the run's start
+    uint64_t Due;          // when the next picture is taken, as Elapsed counts
+    uint64_t Pictures = 0;
+    bool Rolling;
+    bool Failed = false;
+};
+
+void TFilm::Begin(uint32_t clock) {
+    LastClock = clock;
+    Look(clock);
+}
+
+void TFilm::Look(uint32_t clock) {
+    if (!Rolling) return;
+    // The tick count wraps at 2^32; the difference of two looks stays right.
+    Elapsed += clock - LastClock;
+    LastClock = clock;
+    if (Elapsed < Due) return;
+    // Steps the clock jumped over are left out.
+    Due += ((Elapsed - Due) / O.FilmStep + 1) * O.FilmStep;
+    Shoot();
+}
+
+void TFilm::Shoot() {
+    std::string time = std::to_string(Elapsed);
+    if (time.size() < 8) time.insert(0, 8 - time.size(), '0');
+    const std::string path = O.FilmPath + "-" + time + ".png";
+    std::string error;
+    if (Platform.SavePng(path, error)) {
+        Rolling = ++Pictures < O.FilmCount;
+        return;
+    }
+    // Said once, not for every picture still to come.
+    std::cerr << "blubbi-sim: cannot write " << path << ": " << error << "\n";
+    Rolling = false;
+    Failed = true;
+}
+
+bool TFilm::Finish() const {
+    if (O.FilmPath.empty() || Failed || Pictures > 0) return !Failed;
+    std::cerr << "blubbi-sim: --film-from " << O.FilmFrom << ": the run ends after " << Elapsed << " ms\n";
+    return false;
+}
+
 // One run of the game: the platform, a recorder or a player between it and the game, the game.
 class TSession {
 public:
@@ -157,6 +238,7 @@
 
     TSimPlatform& Platform;
     const TOptions& O;
+    TFilm Film{Platform, O};
     std::optional<TRecorder> Recorder;
     std::optional<TReplayPlayer> Player;
     TMainForm Game;
@@ -192,9 +274,15 @@
         std::cerr << "blubbi-sim: --level " << Game.StartLevelNo << ": the game has no such level\n";
         return 2;
     }
+    Film.Begin(Player ? Player->GetTickCount() : Platform.Clock);
     if (!Player) return std::nullopt;
-    Player->PlayAll(Game, TVerifyLimits{}.MaxFrames);
+    // Step by step while the film runs; the rest, and the verdict at the limit, is PlayAll's.
+    const int64_t limit = TVerifyLimits{}.MaxFrames;
+    while (Film.Running() && Player->Found.Frames < limit && Player->Step(Game)) Film.Look(Player->GetTickCount());
+    if (Player->Running()) Player->PlayAll(Game, limit);
     Platform.Clock = Player->GetTickCount();
+    // The step that ended the replay may have moved the clock.
+    Film.Look(Platform.Clock);
     const TVerifyResult& found = Player->Found;
     if (found.Status == TVerifyResult::TStatus::Mismatch) {
         std::cerr << "blubbi-sim: " << O.ReplayPath << ": frame " << found.Frame << ": " << found.Reason << "\n";
@@ -252,7 +340,10 @@
     switch (c.Op) {
         case sim::TOp::Event: Send(Event(c.Event)); break;
         case sim::TOp::Tick:
-            for (int64_t i = 0; i < c.Count; ++i) Platform.Tick(Game, [this](const TEvent& e) { Send(e); });
+            for (int64_t i = 0; i < c.Count; ++i) {
+                Platform.Tick(Game, [this](const TEvent& e) { Send(e); });
+                Film.Look(Platform.Clock);
+            }
             break;
         case sim::TOp::Resize:
             Platform.Resize(c.Event.A, c.Event.B);
@@ -288,7 +379,7 @@
     for (const auto& c : script) Command(c);
     std::cout.flush();
     if (Recorder && (Games == 0 || Recorder->Frames() > 0)) Stored = Store(Recorder->Text(Game)) && Stored;
-    if (!Stored) Status = 1;
+    if (!Film.Finish() || !Stored) Status = 1;
     return ReplayStatus ? ReplayStatus : Status;
 }
 
